Undo and redo get stuck when the next step belongs to a page that is no longer in the document. There is no page to show, and asking again meets the same step, so the older steps behind it stay out of reach. Undo and redo should discard such steps and go on to the next one that can still be carried out, so that one missing page does not block the rest of the history.

popCmd() looks at the last entry of m_listCmds. When that entry is a marker for a page other than *page, it sets *page to getPageById(id, false) and returns null, so that the caller can show the page and call again. This protocol assumes that the page exists. If it has left the document, getPageById() presumably gives null, the marker stays at the end of the list, and the next call arrives at the same point. popUndoCmd() starts the same way on m_listUndoCmds. The document's interface has deletePageById() and removePageById(), so a page can probably go without its markers going too.

Take a history that holds a marker for page 3 and then a marker for page 7, where page 7 is gone and *page is page 3. Today popCmd() sets *page to null and returns null, and it does so again however often it is called with page 3, so the step on page 3 is never reached. With the new lines, the marker for page 7 is released first, the marker for page 3 becomes the last entry, and it matches *page, so the same call goes on to that step.

I could remove the markers at the moment a page is deleted, but that is wrong for a deletion that can itself be undone: the page comes back, and its earlier steps must still be there. Checking only when a marker is next in line avoids this, because a deletion listed after the marker is undone before the marker is reached. The check therefore belongs at the start of popCmd() and popUndoCmd(), in one helper that takes the list, the caller's page and the document.

The redo list needs more care, because a page-level command lies directly below its marker there. Releasing only the marker would leave that command to be taken for a step of its own, so the helper releases both. It takes the entry below only if getCommandLever() is not 0, which spares document commands and other markers. The undo list holds document commands and markers, all of level 0, so the same helper serves it without a flag. A marker that names the page the caller passes in is kept without asking the document, so a caller that already shows the right page sees no difference.

If every remaining step is discarded, both functions return null and leave *page alone, as they do for an empty history. The helper does not touch m_bModified, since discarding a step changes no page. A test should pin down the example above for undo, the same case for redo with the command released along with its marker, a history that holds nothing but steps of missing pages, and a document command directly below a discarded marker, which must survive. How getPageById() treats a page that is only flagged deleted still has to be checked.

@@ -18,6 +18,28 @@
 int markerPage(ICommandBase *cmd)
 {
     return static_cast<QPageCmdModify *>(cmd)->getPageId();
+}
+
+// Whether cmd marks a page the document no longer has; the page the caller holds counts as there.
+bool isLostMarker(ICommandBase *cmd, IDrawPage *current, QDrawDoc *doc)
+{
+    if (!isMarker(cmd))
+        return false;
+    const int id = markerPage(cmd);
+    if (current && current->getPageId() == id)
+        return false;
+    return !doc->getPageById(id, false);
+}
+
+// Releases the steps at the end of the list whose page is lost. In the redo list a page-level
+// command lies right below its marker and goes with it; the undo list holds none.
+void dropLostSteps(QList<ICommandBase *> &cmds, IDrawPage *current, QDrawDoc *doc)
+{
+    while (!cmds.isEmpty() && isLostMarker(cmds.last(), current, doc)) {
+        cmds.takeLast()->release();
+        if (!cmds.isEmpty() && cmds.last()->getCommandLever() != 0)
+            cmds.takeLast()->release();
+    }
 }
 
 } // namespace
@@ -46,14 +68,19 @@
 }
 
 // May take two calls: when the marker names another page than *page, only *page changes and null
-// comes back, so the caller can show that page and call again.
+// comes back, so the caller can show that page and call again. Before that, the steps next in line
+// whose page has left the document are dropped.
 ICommandBase *QDrawDoc::popCmd(IDrawPage **page, bool toRedo)
 {
-    if (m_listCmds.isEmpty() || !page)
+    if (!page)
+        return nullptr;
+    dropLostSteps(m_listCmds, *page, this);
+    if (m_listCmds.isEmpty())
         return nullptr;
     ICommandBase *top = m_listCmds.last();
     ICommandBase *result = top;
     if (isMarker(top)) {
+        // Its page is *page or one the document still has.
         const int id = markerPage(top);
         if (!*page || (*page)->getPageId() != id) {
             *page = getPageById(id, false);
@@ -82,7 +109,10 @@
 
 ICommandBase *QDrawDoc::popUndoCmd(IDrawPage **page)
 {
-    if (m_listUndoCmds.isEmpty() || !page)
+    if (!page)
+        return nullptr;
+    dropLostSteps(m_listUndoCmds, *page, this);
+    if (m_listUndoCmds.isEmpty())
         return nullptr;
     ICommandBase *top = m_listUndoCmds.last();
     if (isMarker(top)) {
